Starting a replay can put part of the replay bar off the screen. The placement leaves out the bar's title bar and frame, does not consider the left and right screen edges, and trusts the window's bottom edge even when the window reaches past the screen. A very long file name can also make the bar wider than the screen. Controls that cannot be seen are hard to use.

Begin should place the bar, frame included, inside the available screen area. It still goes directly below the window wherever it fits, even exactly, and otherwise over the window's bottom edge. A very long name should be shortened, with the full name as a tooltip.

Begin computes one point for the bar and calls move with it. The point is centred on the parent window's frameGeometry() and lies one row below it. If the bar does not fit there, y becomes window.bottom() - height(). The idea is sound, because the charts and boxes of the window stay in view, but the arithmetic uses the wrong size and checks only one screen edge.

The size is wrong because width() and height() describe the client area, while move on a top-level widget positions the window frame. The bar is a dialog with a title, so it normally has a title bar, and its real height on screen is larger than height(). Both the test for room and the fallback position are therefore too low by the height of the title bar and the borders.

The fallback also trusts window.bottom(). A window can reach past the available area: it may be dragged partly below the screen, and on Windows the frame of a maximised window can extend a few pixels beyond the screen. A bar aligned with that edge goes off the screen too. Horizontally there is no check at all, so a window that hangs over the right or left edge can take the bar with it.

Take an available area of 1920 by 1040 at the origin, so its last column is 1919 and its last row is 1039. Let the maximised window's frame run from -8 to 1927 horizontally and end at row 1047, and let the bar be 420 by 80 inside a frame of 422 by 110. Today the first y is 1048, the test fails, and the fallback gives 1047 - 80 = 967. The frame then covers rows 967 to 1076, so its last 37 rows are below the available area. With the frame size and a final limit at the screen edge, the frame ends at row 1039 and starts at row 930.

For the horizontal case, let the window's frame run from column 1500 to 2299 and end at row 700. Its centre is column 1899, so the bar's x is 1689 today, and its frame ends at column 2110, which is 191 columns past the screen. The corrected calculation starts from 1899 - 211 = 1688, finds that the frame would end at 2109, and moves it left so that it covers columns 1498 to 1919. There is plenty of room below the window, so y stays 701.

I want the calculation in a small function in the unnamed namespace that takes the bar's size, the window's rectangle and the screen's rectangle, and returns the point. It needs nothing from the object, so the class declaration stays as it is. Working with a QRect also settles an off-by-one. QRect::bottom() is the last row inside the rectangle, yet the present test compares it with y + height(), which is the first row after the bar. With a 110-row bar and a window ending at row 929, the bar would cover rows 930 to 1039 and fit exactly, but 1040 > 1039 sends it over the window. Comparing bottom() with bottom() keeps it below. The same style of calculation makes the fallback end on the window's last row, where the present formula stops one row short even without a frame.

The order of the limits matters. The choice between below and over the window comes first, because it expresses the preference. Then the right and bottom edges are applied, and the left and top edges last. If the bar is ever larger than a tiny screen, the top left corner with the start of the title bar wins, so the user can still grab the window.

The frame size has a timing problem. Before a top-level widget has been shown for the first time, Qt does not know its frame, and frameSize() returns the client size. Estimating the title bar from a style metric would be a guess that need not match the window system. I prefer to place the bar before show(), so that it appears close to its final position, and to place it again directly after show(), when frameSize() can include the real frame. On later replays the first call probably already has the right size. Some window systems may report the frame only later, and there the second call can do no better than the first. The limits at the screen edges still apply to the size that is known.

Placement alone cannot help when the bar is wider than the screen. FileName takes the name unchanged, and a QLabel without word wrap asks for the full text width as its minimum. ReplayPlayer passes only the file name without its directory, but a name may still have some 250 characters. At about 7 pixels each that is 1750 pixels, before the position label beside it and the margins.

I therefore limit the shown name to half the width of the available area, which is 960 pixels in the example, and shorten it in the middle with elidedText, so that its beginning and its extension remain. The full name goes into the tooltip. A name that fits is shown exactly as before and gets an empty tooltip, which also clears one left by an earlier long name. Wrapping the name would make the bar taller, and a name without spaces may have no good place to break.

Because the limit depends on the screen, the screen's rectangle has to be read at the start of Begin, and the later placement can use the same value. The resets of the pause button, the step button and the speed are not involved, and neither are raise(), activateWindow() and the focus on the pause button. The description at the top of the file needs to mention the frame, the screen edges and the shortened name.

A test should compare frameGeometry() of the shown bar with the available area for a window in the middle of the screen, one that ends at the bottom, and one that hangs over each side. It should also pin down the exact fit, where the bar must stay below the window. For names, a short one should appear unchanged with no tooltip, and a very long one should be shortened, keep its full form in the tooltip and leave the bar inside the screen. Starting with a short name after a long one should show that the tooltip is cleared.

@@ -2,7 +2,9 @@
  * Builds a small tool window of replay controls and turns its use into signals. The constructor
  * lays out the file name, position, pause, step, speed and end controls in a two-row grid and
  * fixes the pause button's width. Begin resets the controls for a new file and places the bar
- * under the parent window, or over it when there is no room. ShowPosition updates the time text.
+ * under the parent window, or over it when there is no room. The bar's frame counts as part of it,
+ * and the bar is kept inside the screen; a very long file name is shortened for that. ShowPosition
+ * updates the time text.
  * Esc goes through reject and only emits EndRequested; ending the replay is left to whoever
  * listens.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,28 @@
 // The order matches the combo items, so NormalSpeed is the index of 1×.
 constexpr double Speeds[] = {0.5, 1.0, 2.0};
 constexpr int NormalSpeed = 1;
+
+// The file name takes at most the screen's width divided by this. The rest is left for the position
+// beside it, so a long name does not make the bar wider than the screen.
+constexpr int NameShare = 2;
+
+// The top left corner for a bar of the given size, frame included. It goes below the window where
+// the screen has room, else over the window's message area: the charts and boxes stay in view.
+QPoint PlaceFor(const QSize& bar, const QRect& window, const QRect& screen) {
+    // Centred under the window frame.
+    QRect place(QPoint(window.center().x() - bar.width() / 2, window.bottom() + 1), bar);
+    // bottom() is the last row inside a QRect, so a bar that fills the room exactly still fits.
+    if (place.bottom() > screen.bottom()) place.moveBottom(window.bottom());
+    // The window itself may reach past the screen, as when it is maximised or dragged over an
+    // edge. The bar does not follow it there.
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    // Left and top come last: on a screen too small for the bar, the start of its title bar stays
+    // within reach.
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -75,7 +101,13 @@
 }
 
 void ReplayBar::Begin(const QString& name) {
-    FileName->setText(name);
+    const QRect screen = parentWidget()->screen()->availableGeometry();
+    // A name that is too wide is shortened in the middle, so its start and its extension stay. The
+    // tooltip then has it in full.
+    const QString shown = FileName->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                             screen.width() / NameShare);
+    FileName->setText(shown);
+    FileName->setToolTip(shown == name ? QString() : name);
     // setChecked emits nothing when the button is already unchecked, so the text and the step
     // button are also set directly.
     BtnReplayPause->setChecked(false);
@@ -83,18 +115,15 @@
     BtnReplayStep->setEnabled(false);
     // If 1× is already current, no index change is signalled, so SpeedChosen is not emitted here.
     CmbReplaySpeed->setCurrentIndex(NormalSpeed);
-    // adjustSize comes first so that width() and height() are final before placing the bar.
+    // adjustSize comes first so that the bar is placed by its new size.
     adjustSize();
-    // Below the window where the screen has room, else over its message area: the charts and
-    // boxes stay in view.
     const QRect window = parentWidget()->frameGeometry();
-    const QRect screen = parentWidget()->screen()->availableGeometry();
-    // The bar is centred under the window frame. If its bottom would pass the screen's available
-    // area, it is moved up to end at the window's bottom edge, over the window.
-    QPoint at(window.center().x() - width() / 2, window.bottom() + 1);
-    if (at.y() + height() > screen.bottom()) at.setY(window.bottom() - height());
-    move(at);
+    // move sets the corner of the frame, so the size has to be that of the frame too.
+    move(PlaceFor(frameSize(), window, screen));
     show();
+    // Before the first show, frameSize() does not yet include the title bar and borders, so the
+    // bar is placed again now that it is shown.
+    move(PlaceFor(frameSize(), window, screen));
     raise();
     activateWindow();
     BtnReplayPause->setFocus();
